When restore replaces a library that differs from the wanted contents, even in one entry, the recorded step removes every entry and adds every wanted one again. Undoing or redoing that step then replays the whole library. Please make the step hold just the library entries that differ by index, with the restored contents unchanged and the library still announced whole after a restore. On undo and redo, an entry that is rewritten but keeps its name should keep its line in the list, with no removed and added signals. This keeps restore steps small and the list steady.

The library part of restore is all or nothing. If sameLibrary is true it returns early. Otherwise it calls clearLibrary, which records a removal for each entry, last first, and then records and appends every entry of contents.library. A single differing entry therefore costs as many recorded changes as the old and the new library have entries together. The stores end up correct, but the recorded step describes far more than what changed.

That matters because the step outlives the call. Undo and redo play its LibraryChange values back one at a time through replayLibrary, and the session journal follows the same changes. When SessionKeeper restores a session into an empty library, nothing is saved, since every entry really is new. The waste appears when restore runs over a library that already holds patches.

Take a library of A, B and C, restored to A, B2 and C, where B2 has the same patch name as B but different bytes. Today the step holds six library changes: removals at indices 3, 2 and 1, then additions at 1, 2 and 3. With the new code it holds one change, at index 2, from B to B2. If the same library is restored to A alone, today's step has three removals and one addition. The new step has two removals, at 3 and then 2, and A is left alone.

I compare by index, because LibraryChange is expressed that way: an entry can appear at the end, go away from the end, or be rewritten where it stands. So restore first drops entries beyond the wanted size, last first, then walks the wanted entries, rewriting those that differ and appending when the index reaches library_.size(). Each index gets at most one change, and trimming and appending cannot both happen in one call. Played backwards with before and after swapped, the sequence keeps every index valid. The old record is copied into the change before replaceEntry overwrites it.

A real sequence diff could spot that an entry was inserted at the front, but the change format has no way to say that entries shifted, so it would still have to rewrite them. Restoring A and B to X, A and B gives two rewrites and one append, which is three changes instead of today's five. The index walk never records more changes than the larger of the two libraries has entries, so it is never worse than the present code. I leave the sameLibrary check as it is, because it also decides whether the library is announced at all.

Rewriting in place makes one replay case more likely: an entry whose record changes while its name does not. replayLibrary currently emits libraryEntryRemoved and then libraryEntryAdded for it with the same index and name, which tells a list to drop a line and put it back. I compute the new name once and return when it equals oldName. An entry that is empty before and after emits nothing today, and the same comparison covers it. A dropped entry gets an empty new name, so its removal is still announced as before.

For listeners, restore still ends with announceWholeLibrary and libraryCountChanged, so a list is rebuilt from the final contents. Whatever clearLibrary signals on its own, probably a libraryCleared, no longer precedes that. During a replay, two entries may briefly share a name, for example when entries 1 and 2 trade places. The signals carry the index as well as the name, but I still have to check that the library list identifies lines by index. I also want to check that the journal accepts a rewrite from one non-empty record to another, although LibraryChange defines that case.

A test should restore over a loaded library with one changed entry and expect exactly one library change in the recorded step, with its index, before and after. It should compare contents() after the restore, after undo and after redo. Further cases should cover a shorter library, a longer one and one with an emptied entry in the middle. A signal spy should show that undoing a rewrite under the same name emits neither line signal, while undoing a rewrite under a different name emits both.

@@ -96,8 +96,8 @@
     // out are ignored.
     if (index == 0 || index > library_.size())
         return;
-    // The old name is read before the entry changes so its line can be removed afterwards. An
-    // appended entry had no line.
+    // The old name is read before the entry changes so its line can be removed afterwards, or
+    // kept when the name stays the same. An appended entry had no line.
     const std::string oldName = index < library_.size() ? library_.nameAt(index) : std::string();
     // A missing after value drops the last entry; in-order replay guarantees that entry is this
     // index. For example, undoing an addition at index 5 of a six-entry library removes entry 5
@@ -110,13 +110,15 @@
         library_.replaceEntry(index, *change.after);
     if (!announce)
         return;
+    const std::string name =
+        change.after && index < library_.size() ? library_.nameAt(index) : std::string();
+    // An entry rewritten under the same name keeps its line.
+    if (name == oldName)
+        return;
     if (!oldName.empty())
         emit libraryEntryRemoved(index, oldName);
-    if (change.after && index < library_.size()) {
-        const std::string name = library_.nameAt(index);
-        if (!name.empty())
-            emit libraryEntryAdded(index, name);
-    }
+    if (!name.empty())
+        emit libraryEntryAdded(index, name);
 }
 
 void Librarian::announceWholeLibrary() {
@@ -157,13 +159,24 @@
         sameLibrary = contents.library[i] == library_.entry(i + 1);
     if (sameLibrary)
         return;
-    // clearLibrary records removals last first. Each re-added entry is recorded at
-    // library_.size(), the index AddToLibrary is about to give it, so replay appends in the same
-    // order.
-    clearLibrary();
-    for (const PatchRecord& entry : contents.library) {
-        recorder_.libraryChanged({library_.size(), std::nullopt, entry});
-        library_.AddToLibrary(entry);
+    // Only entries that differ are changed and recorded, so undoing a restore replays no more
+    // than it did. Surplus entries go last first, which keeps every index valid in replay.
+    while (library_.size() > contents.library.size() + 1) {
+        const std::size_t last = library_.size() - 1;
+        recorder_.libraryChanged({last, library_.entry(last), std::nullopt});
+        library_.removeLastEntry();
+    }
+    // A differing entry is rewritten where it stands. One past the end is recorded at
+    // library_.size(), the index AddToLibrary is about to give it.
+    for (std::size_t index = 1; index <= contents.library.size(); ++index) {
+        const PatchRecord& entry = contents.library[index - 1];
+        if (index == library_.size()) {
+            recorder_.libraryChanged({index, std::nullopt, entry});
+            library_.AddToLibrary(entry);
+        } else if (library_.entry(index) != entry) {
+            recorder_.libraryChanged({index, library_.entry(index), entry});
+            library_.replaceEntry(index, entry);
+        }
     }
     announceWholeLibrary();
     emit libraryCountChanged(library_.patchCount());
